A qvkeys script can print what the calculator shows, but it cannot judge it. Another program has to parse the output of `texts` and `ans`, and the run ends with status 0 whatever the screen says. For the sensor box, scripts must also guess a `sleep`.

Let scripts state what they expect, with the commands `expect`, `expectnot`, `expectline`, `expectans`, and `await`, which gives a text limited real time to appear. A failed or malformed check should report its line number, screen checks should also report what was drawn, and the run should then end with status 2. Existing commands keep their output.

The tool already shows the calculator's state in two readable forms. `texts` repaints the desktop with an observer set and prints each drawn text with its position, and `ans` prints `ObjToText` of the system object's `m_ans`. Both only print. The final branch of `Run` answers any other word with "unknown command", and the program ends with `_exit(0)`. A script therefore has no way to say that something is wrong, and whoever runs it must capture and parse the output.

The second weakness is real time. The help text advises `sleep 500` before looking at the screen after starting the data streamer, because its sensor box runs on the real clock, which `wait` does not move. A fixed pause is either too short on a slow machine or wasted on a fast one. What the script means is "go on as soon as this text is there, and give up after a while", so that is what the tool should offer.

I add five commands that rest on the two existing sources. `expect` and `expectnot` look for a text inside any drawn text, `expectline` compares with a whole line as `texts` prints it, `expectans` compares with what `ans` prints, and `await` repeats the `expect` look within a limit. Containment suits `expect` because a caption may be drawn together with other characters. Its price is that `expect 5` also accepts a drawn "15". `expectline` covers the exact case, and a line of earlier `texts` output can be pasted after it.

One alternative is a separate wrapper that parses the output of `texts`. It could not implement `await` well, because it would have to keep sending `sleep` and `texts` down the pipe and read until the closing "." each time. Comparing the PNG from `screen` is too brittle for checking a word. The tool already holds the drawn texts in memory, so the comparison belongs here.

To keep printing and checking in step, both must use the same text. I move the repaint out of `Texts` into a private `Redraw` that returns the vector, and `DrawnText` gets a `Line` method that builds "X Y TEXT". `Texts` prints `Line` for each entry and then ".", so its output is the same as now. In the same way `AnsText` takes over the body of the `ans` branch, including the "ER: Insufficient memory" fallback and the `ObjFreeText` call. The only shift in `Texts` is that printing happens after the global mutex is released, which is harmless because the vector holds copies of the texts.

The comparisons are made in UTF-8. The command line arrives as bytes and the drawn texts go through `WStrToUtf8` when printed, so searching the converted text matches what a user sees in the output. Decoding the expected text to UTF-16 would bring in the replacement character for malformed input, and two different malformed inputs could then look equal.

`await` needs care with a calculator that keeps computing. `Texts` calls `HostWaitIdle`, which has no limit, so using it inside `await` would make the millisecond argument meaningless. I use `HostWaitIdleFor` with the time that is left instead. That function answers false when the calculator has not come back to its wait in time, which at that point also means that the limit is used up, so `Await` can return `Busy` at once. The failure message then says that the calculator still computes, instead of claiming that the text is missing from a screen nobody looked at.

When the calculator is waiting, each round redraws, searches, and returns as soon as the text is found. Otherwise it pauses for `k_awaitStepMs`, 50 ms, or until the deadline if that comes first. The deadline is tested after the look, so there is always a last look at about the end of the limit. An `await` of 0 still gets one look, because the idle wait is given at least one step; with no time at all, the wake-up round trip alone could make it fail. The upper limit is `k_sleepMostMs`, 60000, since this is the same kind of real-time pause as `sleep`.

Like `sleep`, `await` leaves the calculator's own clock alone. A text that depends on a calculator timer still needs `wait` before it. Moving the clock inside `await` would make the number of timer firings depend on the speed of the machine, which is exactly what the artificial clock prevents. The help says that the limit is real time.

Take a script whose only line is `expectans 6`, run while Ans prints as 5. Today the line reaches the last branch, the output is "qvkeys: unknown command expectans", and the status is 0. With the new code `AnsText` returns "5", the output is "qvkeys: line 1: Ans is 5, not 6" followed by "qvkeys: 1 of 1 checks failed", and the status is 2. With `expectans 5` nothing is printed and the status is 0.

For the screen, suppose a repaint draws "Plot Setup" at 3, 0. Then `expect Setup` passes silently, `expectline 3 0 Plot Setup` passes, and `expectline 3 0 Setup` fails because it compares the whole line. `expectnot Setup` fails too. Failures of these screen checks print the drawn texts beneath the message, each with the "qvkeys:" prefix, so the header comment's statement about where output comes from stays true and a log from an unattended run is enough to see what was there.

A malformed check, such as `expect` without a text or `await Ready` without a number, has to count as failed. If it only printed a message, a slip in the script would look like success. I leave the older error lines, such as an unknown key, without influence on the status, because existing scripts may run past them today and rely on the 0. This means that a misspelt check name still only prints "unknown command", which the output does show.

The status for failed checks is 2. I keep it apart from 1, which `main` probably already uses when the calculator cannot be started, so that a caller can tell a broken environment from a wrong screen. A failed check does not stop the script: later lines still run, and with a given folder the state is saved as before. The summary is printed just before the last flush, because `_exit` does not flush `std::cout`. The line number counts every input line, blank ones included, so it agrees with an editor.

A test should pin down a passing and a failing case of each command, the status in both, and the line number after a blank line. It should also cover `await` finding a text that is already drawn without using its limit, and `await` against a program that never stops computing, which must report that and come back at about its limit. One thing for script writers to remember is that a screen check performs the same forced repaint as `texts`, so a script that wants a PNG of pixels drawn directly by a program should take `screen` first.

@@ -9,6 +9,11 @@
 //   screen FILE     write the 256 x 127 screen as a four-grey PNG
 //   texts           every text drawn by a full repaint: "X Y TEXT" lines, then "."
 //   ans             Ans as qveval prints results
+//   expect TEXT     check that a text drawn by a full repaint contains TEXT
+//   expectnot TEXT  check that no text drawn by a full repaint contains TEXT
+//   expectline X Y TEXT   check that texts would print this very line
+//   expectans TEXT  check that ans would print TEXT
+//   await MS TEXT   the check of expect, with up to MS milliseconds of real time to come true
 // After each command the calculator runs until it waits again (in its pump, or in a key
 // wait or modal box of a program). Keys and waits do not wait for a calculator that keeps
 // computing while more input is there: as in the window, ON raises the interrupt at once
@@ -16,10 +21,13 @@
 // from texts, ans and error lines starting "qvkeys:". With a given folder everything is
 // saved at the end. The data streamer's sensor box (also the simulated one that
 // QV_STREAMER_SIMULATE puts in its place) answers and streams on the real clock, which wait
-// does not move: sleep gives it time.
+// does not move: sleep gives it time, await as much as it needs.
+// A check that holds prints nothing. One that fails (or is malformed) prints error lines with
+// its line number, the script goes on, and the exit status is 2 at the end.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -60,17 +68,37 @@
     "  screen FILE     write the 256x127 screen as a four-grey PNG\n"
     "  texts           print every text drawn by a full repaint as 'X Y TEXT', then '.'\n"
     "  ans             print Ans as qveval prints results\n"
+    "  expect TEXT     check that a text drawn by a full repaint contains TEXT\n"
+    "  expectnot TEXT  check that no text drawn by a full repaint contains TEXT\n"
+    "  expectline X Y TEXT   check that 'texts' would print this very line\n"
+    "  expectans TEXT  check that 'ans' would print TEXT\n"
+    "  await MS TEXT   like expect, but give TEXT up to MS milliseconds of real time\n"
+    "A check that holds prints nothing; one that fails prints its line number and what was\n"
+    "found instead, the script goes on, and the exit status is 2 at the end.\n"
     "Without a folder a temporary one is used and removed at the end; with one, the\n"
     "calculator's state is saved into it when the input ends.\n"
     "The data streamer's sensor box, also the simulated one of QV_STREAMER_SIMULATE=1,\n"
     "answers and streams on the real clock, which wait does not move: give it time with\n"
-    "sleep, e.g. STARTAPP(\"RediRudivoda\"), then sleep 500 before looking at the screen.\n"
+    "sleep, e.g. STARTAPP(\"RediRudivoda\"), then sleep 500 before looking at the screen,\n"
+    "or name the text to wait for with await, which goes on as soon as it is drawn.\n"
     "Key names:\n";
 
 struct DrawnText {
     int x, y;
     std::u16string text;
+
+    // The line that the texts command prints.
+    std::string Line() const {
+        return std::to_string(x) + ' ' + std::to_string(y) + ' ' + WStrToUtf8(text);
+    }
 };
+
+// Whether one of the drawn texts contains `text` (UTF-8).
+bool Shows(const std::vector<DrawnText>& drawn, const std::string& text) {
+    return std::any_of(drawn.begin(), drawn.end(), [&text](const DrawnText& d) {
+        return WStrToUtf8(d.text).find(text) != std::string::npos;
+    });
+}
 
 void Observe(const char16_t* text, int length, int x, int y, Cbitmap* root, void* user) {
     if (root != g_desktop) return;
@@ -126,6 +154,14 @@
 constexpr unsigned long k_sleepMostMs = 60000;
 // The calculator's clock moves at most a day at once.
 constexpr unsigned long k_waitMostMs = 86400000;
+// The real time between two looks of await at the screen.
+constexpr int k_awaitStepMs = 50;
+// The exit status after a failed check (1: the calculator could not be started).
+constexpr int k_exitCheckFailed = 2;
+
+// How an await ended: the text was drawn, it was not, or the calculator was still computing
+// when the time was up.
+enum class Awaited { Shown, Missing, Busy };
 
 // The window thread's side: keys go to the calculator through the event queue, the key-down
 // state and the wake-up events, none of which needs the global mutex, so that they reach a
@@ -183,21 +219,50 @@
         Settle(false);
     }
 
+    // What a full repaint draws, once the calculator waits.
+    std::vector<DrawnText> Drawn() {
+        HostWaitIdle();
+        return Redraw();
+    }
+
+    // Lets real time pass, `ms` milliseconds at most, until a drawn text contains `text`.
+    // `drawn` is left with what the last look at the screen found.
+    Awaited Await(const std::string& text, uint32_t ms, std::vector<DrawnText>& drawn) {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const Clock::time_point end = Clock::now() + milliseconds(ms);
+        for (;;) {
+            // A computing calculator is waited for within the same time; the last look gets
+            // a step for the calculator to answer.
+            const int left =
+                int(std::chrono::duration_cast<milliseconds>(end - Clock::now()).count());
+            if (!HostWaitIdleFor(std::max(left, k_awaitStepMs))) return Awaited::Busy;
+            drawn = Redraw();
+            if (Shows(drawn, text)) return Awaited::Shown;
+            const Clock::time_point now = Clock::now();
+            if (now >= end) return Awaited::Missing;
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(end, now + milliseconds(k_awaitStepMs)));
+        }
+    }
+
     void Texts() {
-        HostWaitIdle();
+        for (const DrawnText& d : Drawn()) std::cout << d.Line() << '\n';
+        std::cout << ".\n";
+    }
+
+private:
+    static constexpr int k_keyOn = 46;
+
+    // Repaints everything and lists the texts drawn, in drawing order.
+    std::vector<DrawnText> Redraw() {
         std::lock_guard hold(HostGlobalMutex());
         std::vector<DrawnText> drawn;
         GfxSetTextDrawObserver(Observe, &drawn);
         m_screen.Desktop().Repaint(true);
         GfxSetTextDrawObserver(nullptr, nullptr);
-        for (const DrawnText& d : drawn) {
-            std::cout << d.x << ' ' << d.y << ' ' << WStrToUtf8(d.text) << '\n';
-        }
-        std::cout << ".\n";
-    }
-
-private:
-    static constexpr int k_keyOn = 46;
+        return drawn;
+    }
 
     // Waits until the calculator waits again; while it keeps computing past the grace time
     // and more input is there, goes on to that input instead.
@@ -222,7 +287,112 @@
     return !text.empty() && !*end && ms <= most;
 }
 
-void Run(Runner& runner, THeadlessScreen& screen, const std::string& line) {
+// Ans as qveval prints results, once the calculator waits.
+std::string AnsText() {
+    HostWaitIdle();
+    std::lock_guard hold(HostGlobalMutex());
+    char16_t* text = ObjToText(SysObject()->m_ans);
+    std::string utf8 = text ? WStrToUtf8(text) : std::string("ER: Insufficient memory");
+    ObjFreeText(text);
+    return utf8;
+}
+
+// The tally of the script's checks: failures are reported with the number of their input
+// line and decide the exit status.
+class Checks {
+public:
+    // A further input line begins (blank ones count too).
+    void NextLine() { ++m_line; }
+
+    void Pass() { ++m_made; }
+    void Fail(const std::string& message) {
+        ++m_made;
+        ++m_failed;
+        Error("line " + std::to_string(m_line) + ": " + message);
+    }
+    // The same, followed by the texts that the screen showed.
+    void Fail(const std::string& message, const std::vector<DrawnText>& drawn) {
+        Fail(message);
+        for (const DrawnText& d : drawn) Error("  " + d.Line());
+    }
+
+    // Sums up failures, if any; the exit status.
+    int Finish() const {
+        if (m_failed == 0) return 0;
+        Error(std::to_string(m_failed) + " of " + std::to_string(m_made) + " checks failed");
+        return k_exitCheckFailed;
+    }
+
+private:
+    int m_line = 0;
+    int m_made = 0;
+    int m_failed = 0;
+};
+
+// await MS TEXT.
+void RunAwait(Runner& runner, Checks& checks, const std::string& rest) {
+    const size_t space = rest.find(' ');
+    const std::string text = space == std::string::npos ? "" : rest.substr(space + 1);
+    unsigned long ms = 0;
+    if (!ParseMs(rest.substr(0, space), k_sleepMostMs, ms) || text.empty()) {
+        checks.Fail("await needs a number of milliseconds up to " +
+                    std::to_string(k_sleepMostMs) + " and a text");
+        return;
+    }
+    std::vector<DrawnText> drawn;
+    const std::string within = " within " + std::to_string(ms) + " ms: " + text;
+    switch (runner.Await(text, uint32_t(ms), drawn)) {
+        case Awaited::Shown:
+            checks.Pass();
+            break;
+        case Awaited::Missing:
+            checks.Fail("not on the screen" + within, drawn);
+            break;
+        case Awaited::Busy:
+            checks.Fail("the calculator still computes, not seen" + within);
+            break;
+    }
+}
+
+// Runs a check; false when `command` is not one. A malformed check counts as failed, so that
+// a slip in a script does not pass for success.
+bool RunCheck(Runner& runner, Checks& checks, const std::string& command,
+              const std::string& rest) {
+    if (command == "await") {
+        RunAwait(runner, checks, rest);
+        return true;
+    }
+    if (command != "expect" && command != "expectnot" && command != "expectline" &&
+        command != "expectans") {
+        return false;
+    }
+    if (rest.empty()) {
+        checks.Fail(command + " needs a text");
+        return true;
+    }
+    if (command == "expectans") {
+        const std::string ans = AnsText();
+        if (ans == rest) {
+            checks.Pass();
+        } else {
+            checks.Fail("Ans is " + ans + ", not " + rest);
+        }
+        return true;
+    }
+    const std::vector<DrawnText> drawn = runner.Drawn();
+    const bool found = command == "expectline"
+                           ? std::any_of(drawn.begin(), drawn.end(),
+                                         [&rest](const DrawnText& d) { return d.Line() == rest; })
+                           : Shows(drawn, rest);
+    if (found != (command == "expectnot")) {
+        checks.Pass();
+    } else {
+        checks.Fail((found ? "on the screen: " : "not on the screen: ") + rest, drawn);
+    }
+    return true;
+}
+
+void Run(Runner& runner, THeadlessScreen& screen, Checks& checks, const std::string& line) {
     std::istringstream words(line);
     std::string command;
     words >> command;
@@ -272,12 +442,8 @@
     } else if (command == "texts") {
         runner.Texts();
     } else if (command == "ans") {
-        HostWaitIdle();
-        std::lock_guard hold(HostGlobalMutex());
-        char16_t* text = ObjToText(SysObject()->m_ans);
-        std::cout << (text ? WStrToUtf8(text) : std::string("ER: Insufficient memory")) << '\n';
-        ObjFreeText(text);
-    } else {
+        std::cout << AnsText() << '\n';
+    } else if (!RunCheck(runner, checks, command, rest)) {
         Error("unknown command " + command);
     }
 }
@@ -328,8 +494,10 @@
     static LineReader* input = new LineReader;  // its thread reads until the process ends
     Runner runner(*screen, *input);
     std::string line;
+    Checks checks;
     while (input->Next(line)) {
-        Run(runner, *screen, line);
+        checks.NextLine();
+        Run(runner, *screen, checks, line);
         std::cout.flush();
     }
     HostWaitIdle();
@@ -342,6 +510,7 @@
         SysSaveAll();
     }
     // Like the calculator, the tool ends without taking the system object down.
+    const int status = checks.Finish();
     std::cout.flush();
-    _exit(0);
-}
+    _exit(status);
+}
